The sample BIOS image that HX_Flash_Bin reads from a virtual adapter claims to be an option ROM, but it lacks the PCI data structure that such a ROM carries. A tool that follows the standard pointer at offset 24 finds zero there, so it cannot tell which PCI device the image belongs to. Please give the image a valid PCI data structure with the adapter's vendor and device IDs, the RAID controller class and the image length, marked as the last image. The image size, BIOS version and subsystem IDs must stay where they are.

The image starts with 0x55, 0xAA and its length in 512-byte units, and HeaderOf then puts the BIOS version at offset 6 and the subsystem IDs at offset 32. The comment above the constants calls this an option ROM. In a PCI option ROM, however, the 16-bit number at offset 24 points to a data structure that begins with the text PCIR and names the device. HeaderOf puts nothing at offset 24, so the pointer is zero.

A reader that follows the PCI layout therefore goes wrong at its second step. It accepts 0x55 0xAA, reads 0 at offset 24, looks for PCIR at offset 0 and finds the ROM signature instead. The subsystem IDs at offset 32 do not help it, because that position is a convention of certain readers and not part of the PCI layout. Adapter_Info already holds VenID and DevID, so the data is available and merely never reaches the image.

The main choice is where the structure goes. Revision 0 of it takes 24 bytes and has to begin at a multiple of 4. The header has 64 bytes, the version ends before offset 14 and the subsystem IDs end before offset 36, so offset 40 is aligned and leaves exactly the 24 bytes needed. I prefer this to a larger kHeaderSize, which would probably turn some of the meaningless bytes behind the header into header bytes for no benefit. Three static_asserts record the alignment, the fit inside the header and the distance from the subsystem IDs, so that a later change of an offset fails at compile time.

Most fields are 16-bit little-endian numbers, which the existing Put already writes. The signature and the three class bytes are byte sequences, so I want a small PutRun in Header that copies a span. Packing them into 16-bit numbers would work for the signature, but it would hide the text, and the class code has an odd length and an odd offset. The code type and the last-image mark are single bytes and can be assigned directly.

Take an adapter whose VenID is 0x1234 and whose DevID is 0x5678. Today offsets 24 and 25 are both 0, and so are offsets 40 to 63. With the structure in place, offset 24 holds 40, offsets 40 to 43 hold PCIR, and offsets 44 to 47 hold 0x34, 0x12, 0x78, 0x56. The structure length at offset 50 is 24, the class bytes at offsets 53 to 55 are 0x00, 0x04, 0x01, and the image length at offset 56 is 80, the same number as at offset 2. Offset 61 becomes 0x80, which says that no further image follows.

Some fields stay zero on purpose. The pointer to vital product data is zero because the image has none, and zero is also the correct structure revision for the 24-byte form. The code type is 0 for PC-compatible code, which suits a BIOS, and I write it explicitly because it is a statement about the image. The code revision level also stays zero: it has only 16 bits, while the BIOS version has four 16-bit parts and already stands in full at offset 6.

The checksum is the one side effect to keep in mind. The comment promises that the last byte makes the sum of all bytes a multiple of 256, so that byte will generally take another value once the header differs. It is probably computed from the finished header and then needs no change of its own, but this has to be checked. Programs that read the image through HX_FLASH_READ get the same number of bytes as before, since kImageUnits is untouched. Someone who compares a whole image with a copy saved earlier would notice a difference.

A test should read all the pieces of an adapter's image, follow the pointer at offset 24 and compare the vendor and device IDs with those in that adapter's Adapter_Info. It should also check that the length in the structure equals the byte at offset 2, that the last-image bit is set, and that the bytes still sum to a multiple of 256. Running it for both virtual adapters makes sure that the IDs come from the adapter that was asked for.

@@ -1,5 +1,6 @@
 // The adapters' flash: a sample BIOS image each, made up when it is read.
 #include <algorithm>
+#include <span>
 
 #include "hxraid.h"
 #include "hxsim_adapter.h"
@@ -10,12 +11,24 @@
 namespace {
 
 // An image is an option ROM: its signature, its length in units of 512 bytes, the adapter's BIOS
-// version and subsystem IDs where readers of such images look for them, and bytes that mean
-// nothing; the last of them makes the sum of all a multiple of 256.
+// version and subsystem IDs where readers of such images look for them, the PCI data structure
+// that tells whose image it is, and bytes that mean nothing; the last of them makes the sum of all
+// a multiple of 256.
 constexpr HX_U8 kImageUnits = 80;
 constexpr HX_U32 kImageSize = 512 * kImageUnits;
 constexpr HX_U32 kHeaderSize = 64;
-constexpr HX_U32 kVersionAt = 6, kSubsystemAt = 32;
+constexpr HX_U32 kVersionAt = 6, kPciPointerAt = 24, kSubsystemAt = 32;
+
+// The PCI data structure, in its revision 0. The number at kPciPointerAt says where it begins.
+constexpr HX_U16 kPciDataAt = 40, kPciDataSize = 24;
+static_assert(kPciDataAt % 4 == 0, "PCI wants the structure at a multiple of 4");
+static_assert(kPciDataAt >= kSubsystemAt + 4, "the subsystem IDs stand before the structure");
+static_assert(kPciDataAt + kPciDataSize <= kHeaderSize, "the structure is part of the header");
+
+constexpr HX_U8 kPciSignature[] = {'P', 'C', 'I', 'R'};
+constexpr HX_U8 kRaidClass[] = {0x00, 0x04, 0x01};  // interface, subclass, class
+constexpr HX_U8 kPcCode = 0x00;                     // code type: for PC-compatible machines
+constexpr HX_U8 kLastImage = 0x80;                  // indicator: no other image follows
 
 struct Header {
     HX_U8 bytes[kHeaderSize] = {0x55, 0xAA, kImageUnits};
@@ -24,7 +37,25 @@
         bytes[at] = static_cast<HX_U8>(number);
         bytes[at + 1] = static_cast<HX_U8>(number >> 8);
     }
+
+    void PutRun(HX_U32 at, std::span<const HX_U8> run) {
+        std::copy(run.begin(), run.end(), bytes + at);
+    }
 };
+
+// Puts the PCI data structure and the pointer to it. What is not put stays zero: the pointer to
+// vital product data, the structure's revision and the code's revision level.
+void PutPciData(Header& header, const Adapter_Info& model) {
+    header.Put(kPciPointerAt, kPciDataAt);
+    header.PutRun(kPciDataAt, kPciSignature);
+    header.Put(kPciDataAt + 4, model.VenID);
+    header.Put(kPciDataAt + 6, model.DevID);
+    header.Put(kPciDataAt + 10, kPciDataSize);
+    header.PutRun(kPciDataAt + 13, kRaidClass);
+    header.Put(kPciDataAt + 16, kImageUnits);
+    header.bytes[kPciDataAt + 20] = kPcCode;
+    header.bytes[kPciDataAt + 21] = kLastImage;
+}
 
 Header HeaderOf(HX_U8 adapter) {
     const Adapter_Info& model = ModelOf(adapter);
@@ -35,6 +66,7 @@
     header.Put(kVersionAt + 6, model.BIOSVersion.BuildNumber);
     header.Put(kSubsystemAt, model.SubVenID);
     header.Put(kSubsystemAt + 2, model.SubDevID);
+    PutPciData(header, model);
     return header;
 }
 
